When a CONNECT fuzz run aborts over a quoted control character, too many opens or too many bytes taken, the failure text gives only a fixed phrase. It should state the offending values, so that a crash can be judged from its output before anyone replays the input.

Three checks here report with a constant string. The loop over E.Message() says "control character quoted" without the character or its place. The check on LIO->Opens() says "more than one reconnection" without the count, and the check on LIO->Consumed() says "read past the caps" without either side of the comparison. FUZZ_CHECK also prints the condition, but as source text, so the values never reach the output. They are known at that moment and lost in the abort.

I build the values into the text at each check. FUZZ_CHECK takes any expression that converts to std::string and evaluates it only when the condition fails, so passing inputs pay nothing for the concatenation. Extending the macro to print operands would reach the other fuzz targets for a need that sits here. Printing the whole exception message would be worse, because it would send the raw control character to the terminal, whereas its decimal code is safe to show. The character loop needs an index to report an offset, so it walks by position instead of by range.

Take a message whose character at offset 43 is a BEL. The present text is "control character quoted"; the new one is "control character 7 quoted at offset 43 of the message". If a handshake without credentials opens the handler three times, "more than one reconnection" becomes "more than one reconnection: 3 opens, without credentials". The credentials belong there because Basic credentials go out only after a 407, so a reopen without any probably points to a different fault. The caps text gains the bytes taken, kMost and the number of opens, since kMost allows for two exchanges and an overrun after a single open is a larger fault than the total suggests.

The conditions must stay equivalent. The character still goes through unsigned char before the comparison, so bytes from 128 up pass as they do now, while values below 32 and 127 itself fail. The limits of 2 opens and kMost bytes do not move. No separate test seems necessary, because the new texts appear only on a broken invariant; temporarily tightening a limit is enough to read one by eye.

@@ -37,16 +37,26 @@
     LGranted = false;
     // A foreign status line is quoted with its control characters masked.
     if (E.Message().rfind("The HTTP proxy sent no valid status line", 0) == 0) {
-      for (char c : E.Message())
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127, "control character quoted");
+      // The offset reported counts from the start of the message, its fixed text included.
+      const std::string& LMessage = E.Message();
+      for (size_t i = 0; i < LMessage.size(); ++i) {
+        const int LByte = static_cast<unsigned char>(LMessage[i]);
+        FUZZ_CHECK(LByte >= 32 && LByte != 127,
+                   "control character " + std::to_string(LByte) + " quoted at offset " +
+                       std::to_string(i) + " of the message");
+      }
     }
   } catch (const EIdException&) {
     LGranted = false;
   }
-  FUZZ_CHECK(LIO->Opens() <= 2, "more than one reconnection");
+  FUZZ_CHECK(LIO->Opens() <= 2, "more than one reconnection: " + std::to_string(LIO->Opens()) +
+                                    " opens, " + (LCredentials ? "with" : "without") +
+                                    " credentials");
   const size_t kMost = 2 * (TIdConnectThroughHttpProxy::MaxHeaderBytes + 2 +
                             TIdConnectThroughHttpProxy::MaxBodyBytes);
-  FUZZ_CHECK(LIO->Consumed() <= kMost, "read past the caps");
+  FUZZ_CHECK(LIO->Consumed() <= kMost, "read past the caps: " + std::to_string(LIO->Consumed()) +
+                                           " bytes taken, at most " + std::to_string(kMost) +
+                                           " allowed, " + std::to_string(LIO->Opens()) + " opens");
   if (!LGranted) return 0;
   // A 2xx status line was among the bytes taken (a body may end right before it).
   const std::string LTaken(LReply.begin(), LReply.begin() + std::ptrdiff_t(LIO->Consumed()));
